Recognising quantile columns such as best_q10 runs a regular expression for every name that reaches that test, and the first such name also pays for compiling it. Make this check cheap, since workbook headings are translated in whole lists, and keep every title exactly as it is.

A column name that gets as far as the quantile test goes through std::regex_match against ([a-z]+)_q([0-9]+). The first such name also constructs the static std::regex, which the present comment itself calls far more expensive than a match. After that, each name still runs the general regex matcher and fills a std::smatch, even when it is a plain unknown name. The workbook code passes whole lists of names to ColumnTitles, so this cost can recur within one list.

The pattern is simple enough to test directly. The prefix may hold only lower-case letters, so the first character outside a to z is the only place where "_q" can stand. One find_first_not_of finds that position, a compare checks the two characters there, and a second find_first_not_of confirms that only digits follow. Keeping the regex and putting a cheap pre-check before it would spare some names, but real quantile columns would still pay for it. The direct test also leaves no static object behind, so the remark in the opening comment about the compiled pattern has to go, along with the regex include. The cost of building the titles table is a separate matter, and this change leaves it alone.

For sofar_q90, the regex captures "sofar" and "90" today, and the title is "Bester bisher, 90-%-Quantil". With the direct test, mark is 5, substr(0, 5) gives "sofar" and substr(7) gives "90", so the same two strings reach arg. For best_q10_all, the regex rejects the name because of the trailing "_all". The new condition finds "_q" at position 4 but then meets an underscore at position 8 among the digits, so it rejects the name too.

The boundaries need care. A name made only of lower-case letters gives npos, which must be ruled out before compare, because compare throws for a position past the end. The name "_q10" has an empty prefix and fails mark > 0, while "best_q" has no digits and fails mark + 2 < column.size(). A test should pin down these three rejections, best_q10_all, a name with a capital letter, and the exact titles for best_q10 and sofar_q90.

@@ -3,13 +3,12 @@
  * public functions build the table of known titles and pass it to TitleOf, which tries an exact
  * entry first, then two patterns for columns whose names carry a number, and at last gives the
  * name back as it is. No title is kept between calls, so a change of language shows at the next
- * one; only the compiled pattern for quantiles stays. The German texts are the keys of the
- * translations and also what appears where no translation is installed.
+ * one. The German texts are the keys of the translations and also what appears where no
+ * translation is installed.
  */
 #include "lab/report/workbook_names.h"
 
 #include <map>
-#include <regex>
 
 #include <QCoreApplication>
 #include <QString>
@@ -171,19 +170,19 @@
             .arg(QString::fromStdString(column.substr(targetHit.size())))
             .toStdString();
     }
-    // Compiled at the first call that gets this far and kept, since building a regex costs far
-    // more than a match. The language initialises it once even if several threads arrive together,
-    // and matching only reads it.
-    static const std::regex quantile(R"(([a-z]+)_q([0-9]+))");
-    std::smatch match;
-    // regex_match wants the whole name to fit, so best_q10 splits into "best" and "10", while
-    // best_q10_all or a name with a capital letter doesn't match.
-    if (std::regex_match(column, match, quantile)) {
+    // A quantile column is lower-case letters, "_q" and digits, with nothing around them. The
+    // first character that is no such letter must therefore begin the "_q": best_q10 splits into
+    // "best" and "10", while best_q10_all or a name with a capital letter doesn't match.
+    const auto mark = column.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (mark != std::string::npos && mark > 0 && column.compare(mark, 2, "_q") == 0 &&
+        mark + 2 < column.size() &&
+        column.find_first_not_of("0123456789", mark + 2) == std::string::npos) {
         // The arg with two strings fills both places in one pass. The percent sign before
         // "-Quantil" has no digit after it and so stays: sofar_q90 becomes "Bester bisher,
         // 90-%-Quantil". Numbered places let a translation put the two in another order.
         return QCoreApplication::translate("rucksack-lab", "%1, %2-%-Quantil", "column title")
-            .arg(QuantileFigure(match[1].str()), QString::fromStdString(match[2].str()))
+            .arg(QuantileFigure(column.substr(0, mark)),
+                 QString::fromStdString(column.substr(mark + 2)))
             .toStdString();
     }
     // An unknown column still gets a heading, so a new one in the CSV files shows up under its raw
